Keeping a damaged diet log in Backups should also work when the disk cannot read a few spots of it. Today a single failed read throws the whole kept file away and blames a full disk, although everything else in the log could still be saved. We want the readable rest kept at its own position, with zeros where the disk gave nothing. If nothing at all can be read, or so much is unreadable that going on would take very long, the log should still be refused, and the reason should say that it could not be read.

`KeepDamagedLog` copies the open log into a file in Backups in chunks of 1 MiB, through the connection's own `sqlite3_file`. A single flag, `ok`, covers the size query, the chunk reads, the writes and the final flush. The first `xRead` that does not return `SQLITE_OK` ends the loop, and after that the output file is removed. A damaged log is the file most likely to sit on a failing disk, so the function gives up in one of the cases where a kept file is worth most.

The reason it returns is misleading as well. When `ok` is false, `synced` stays empty, and the function answers "The disk may be full." for a failed read just as it does for a failed write. Someone who follows that advice frees space on a disk that has enough of it, and gets the same answer again. Callers take the empty text to mean that the log was kept and anything else as the reason it was not, so the reason is the only explanation they can pass on.

I will read each chunk as before, and only when that fails read the same range again in pieces of 4096 bytes. A piece that still fails is filled with zeros, and its length is added to a running total. Shrinking the chunk size for the whole copy would be simpler, but it would multiply the calls for every healthy log. Skipping the unreadable bytes would shift everything behind them, and SQLite finds a page by its offset, so the rest of the file would become useless. Zeros keep every later byte where it was. 4096 bytes is SQLite's default page size, so one bad spot usually costs one page.

The zeros have to be written explicitly. A failed `xRead` makes no promise about what it leaves in the buffer, and `chunk` still holds bytes of the preceding chunk or, in the first round, uninitialized memory. Without the fill, the kept file could show old rows in a place where the disk gave nothing, which is worse than a visible hole for anyone who later tries to read entries out of it.

Retrying needs a bound, because a failing disk can take seconds over each bad read, and a dead one would hold the program for a very long time. I will stop once more than 64 pieces, or 262144 bytes, are lost. A small log can be unreadable from end to end without reaching that bound, so a total equal to the file size is refused too. An empty log loses nothing and must still be kept as it is now, which is why the comparison with the size applies only when something was lost.

Take a log of 3145728 bytes with one unreadable piece at offset 1052672. Today the first chunk is written, the second read fails, the output is removed and the answer is "The disk may be full." With the change, the second chunk is read again as 256 pieces, of which 255 succeed and one becomes zeros. The third chunk follows, and provided the flush and the sync succeed, the result is a file of 3145728 bytes and the empty text. A log of 8192 bytes that cannot be read anywhere loses 8192 bytes, its whole size, and is refused with "The diet log could not be read."

To give the right reason, the single flag has to become two, one for reading and one for writing. A failed size query counts as a read failure, since it also concerns the log and not the space in Backups. Write and flush failures keep the present text, and a failed sync keeps the text that `SyncPath` returns. The output file is still removed in each of these cases.

A test can install a VFS shim whose `xRead` fails for chosen ranges. It should pin down that one bad piece gives a file of equal length that differs from the log only in that piece, which is all zeros. It should also check that a read failing once for a whole chunk but succeeding piece by piece loses nothing, that 64 lost pieces of a larger log are accepted and 65 refused, and that a refusal leaves no file behind.

@@ -103,6 +103,29 @@
         return d->timer.hasExpired(d->limit) ? 1 : 0;
     }
 };
+
+// What is given up at once where the disk cannot read the log, and how many bytes may be given
+// up in all: a failing disk can take seconds over each read that fails.
+constexpr int kPiece = 4096;
+constexpr qint64 kMostLost = 64 * kPiece;
+
+// Reads the `n` bytes at `offset` of the log into `to`. Where that fails they are read piece by
+// piece; a piece that cannot be read becomes zeros and is added to `lost`. False once more than
+// kMostLost bytes are lost.
+bool readAround(sqlite3_file* log, char* to, int n, sqlite3_int64 offset, qint64* lost) {
+    if (log->pMethods->xRead(log, to, n, offset) == SQLITE_OK)
+        return true;
+    for (int at = 0; at < n; at += kPiece) {
+        const int part = std::min(kPiece, n - at);
+        if (log->pMethods->xRead(log, to + at, part, offset + at) == SQLITE_OK)
+            continue;
+        std::fill_n(to + at, part, '\0');
+        *lost += part;
+        if (*lost > kMostLost)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -172,6 +195,8 @@
     return reason;
 }
 
+// Where the disk cannot read the log the kept file has zeros, so that every other byte stays at
+// its offset and the pages around the gap can still be found.
 QString KeepDamagedLog(Database& db) {
     sqlite3_file* log = db.isOpen() ? LogFile(db.handle()) : nullptr;
     const char* file = db.isOpen() ? sqlite3_db_filename(db.handle(), "main") : nullptr;
@@ -185,19 +210,26 @@
                                                         out.errorString());
     // Read through the connection's own file handle, which keeps the lock.
     sqlite3_int64 size = 0;
-    bool ok = log->pMethods->xFileSize(log, &size) == SQLITE_OK;
+    bool readable = log->pMethods->xFileSize(log, &size) == SQLITE_OK;
+    bool written = true;
+    qint64 lost = 0;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (sqlite3_int64 offset = 0; ok && offset < size; offset += chunk.size()) {
+    for (sqlite3_int64 offset = 0; readable && written && offset < size; offset += chunk.size()) {
         const int n = int(std::min<sqlite3_int64>(chunk.size(), size - offset));
-        ok = log->pMethods->xRead(log, chunk.data(), n, offset) == SQLITE_OK &&
-             out.write(chunk.constData(), n) == n;
-    }
-    ok = ok && out.flush();
+        readable = readAround(log, chunk.data(), n, offset, &lost);
+        written = readable && out.write(chunk.constData(), n) == n;
+    }
+    // A file of nothing but zeros keeps nothing; an empty log has lost nothing.
+    if (lost > 0 && lost == size)
+        readable = false;
+    const bool ok = readable && written && out.flush();
     out.close();
     const QString synced = ok ? SyncPath(out.fileName(), false) : QString();
     if (ok && synced.isEmpty())
         return QString();
     out.remove();
+    if (!readable)
+        return u"The diet log could not be read."_s;
     return synced.isEmpty() ? u"The disk may be full."_s : synced;
 }
 
